The camera tool fits the window's view to the design camera when it is activated, and neither a finished drag nor a step of its history fits it again. A camera dragged to the edge of that view, or past it, leaves no room to pull its nuts further, and one shrunk to a few pixels is hard to grab. Scripts should be able to set a field `followCamera` on the tool so that, after a drag that changed the camera or an undo or redo step, the view is fitted again when the camera no longer suits it. Without the field, the view stays as it is today.

The tool chooses its view in `onActivate`. It saves the window's camera, sets the target zoom to 1 and calls `showCamera(window, 2.0f)`, so the view spans twice the design camera. `onMouseUp` only records the new camera and files the step, and `changeCamera` only stores the two values and calls the script. Neither of them looks at the window, so the view chosen for the first camera has to serve every later one.

That matters because the view limits what the mouse can reach. Take a camera of 100 by 75 at (0, 0) in a window of the same aspect: the view is 200 by 150, from -100 to 100 horizontally. If a symmetric resize leaves the camera at 190 by 142.5, its side edges lie at -95 and 95. Today the release files the step and the view stays 200 wide, so the next drag has five units left on each side. Growing the camera much further means leaving the tool and activating it again, or changing the view by some other means.

Moves have a similar problem. If the same camera is dragged to the centre (60, 0), its rectangle runs from 10 to 110 and its right edge is outside the view, along with the nuts on that edge. The opposite case is a camera that has become very small: its nuts crowd together on a few pixels, and picking the right one becomes luck.

I want the view fitted again at the moments when the camera has settled: the release that ends a changing drag, and a history step. `UndoCameraAction` calls `changeCamera` for both its old and its new values, so that function covers undo and redo. I do not want to refit during the drag itself. The mouse is turned into a world point through the view, so a view that moves under a held button would probably move the camera with it, and the two would chase each other.

Refitting after every step would be simpler, but it would recentre the window after each small nudge and discard any view the user has arranged. So the view changes only when the rectangle stops being comfortable to edit. There are two reasons for that: the rectangle comes too close to the window's edge or crosses it, or it becomes too small on screen.

For the first reason, a plain test of whether the rectangle is inside the window is not enough. In the resize example the camera ends at 95 while the view ends at 100, so it is still inside, yet this is exactly the case where the user is stuck. I therefore grow the rectangle by 5 percent of its own size on each side before testing it. The left side of the 190 wide camera becomes -104.5, which is outside the view, and the new view spans 380 by 285. A freshly fitted camera needs only 1.1 times its size out of a view of twice its size, so a refit does not immediately ask for another one.

`getIsWindowPoint` on the window answers the question for a world point. The view is a rectangle parallel to the axes, so two opposite corners are sufficient. I prefer this to comparing against the area held in the window's camera record, because the zoom and the view limit are separate values there, and the area alone need not be what the user sees.

For the second reason I measure in canvas pixels, since the nuts have a fixed pixel size. The limit is eight times `getNutSize()`, which is 24 pixels with the default nut size of 3. In a window 800 pixels wide that shows 200 units, a camera of 5 by 3.75 covers 20 by 15 pixels. Today it stays that way. With the option on, both sides are below 24, so the view becomes 10 by 7.5 and the camera covers about 400 pixels in width.

I ask for a new view only when both sides are below that limit. A very thin camera, say 100 by 1, has a short side that a closer view cannot help, because the long side already decides how close the view may come. If one short side were enough, such a camera would be recentred after every step with nothing gained. The price is that the nuts along that short side still crowd together, which I accept.

The behaviour should be optional, because editor scripts may rely on the view staying where activation put it. No declaration can change here, so a dynamic field on the tool is the natural switch: `readPair` already reads scene graph fields through `getDataField`, and a script can set a field on any tool it holds. A missing field, a text that is not a single word and the number 0 all leave the option off. The field is read at each settled change, so a script can switch it during a session. TorqueScript's `true` should arrive as 1, but the literal word "true" as text probably reads as 0, so the comment says that a number is expected.

Script callbacks need care. `changeCamera` calls `onCameraChanged`, which may delete the tool or deactivate it. Until now nothing followed that call, so it did not matter. Now a `Hold` guards the call, `removed()` is asked before anything else is touched, and a deactivated tool has no tool window, which the check treats as no need for a view. The `position` and `size` references are not used after the callback either, since they may belong to an action that the script has freed. Filing a step in `onMouseUp` may also reach script through the history, so I use the same hold there.

An undo can arrive while the button is still down. `mPendingAction` is non-null in that case, and `changeCamera` leaves the view alone for the reason given above. The release clears the pointer and makes its own check when the drag changed the camera. A click that changes nothing asks for no view, so a press on the rectangle does not recentre anything.

A refit sets the target zoom to 1 before it calls `showCamera`, exactly as activation does; otherwise a zoom applied meanwhile would multiply the fitted size. `showCamera` already ignores a camera without a positive size, but the zoom call would still have run, so the check also rejects such a size before anything is changed. The factor 2 now has two more users, so it becomes a named constant, and activation uses it with the same value. `mSavedCameraZoom` is not written by a refit, so the zoom to return to is still the one saved at activation.

Tests should pin down both settings. Without the field, the 190 by 142.5 release must leave the target camera untouched. With it set to 1, the same release must target a view of 380 by 285 around the camera, and undoing a step that brings back a camera outside the view must do likewise. A small move that stays well inside must not change the target, and neither must a release without a change. A last case should delete the tool inside `onCameraChanged` during an undo and check that no view is requested afterwards.

@@ -5,6 +5,11 @@
  * step. Scripts hear of changes through onCameraChanged, called on the tool during a drag and on
  * the scene edit at deactivation. Those callbacks can run arbitrary script, which is why
  * deactivation follows a strict order.
+ *
+ * Script option: with the tool's field "followCamera" set to a number other than 0, the view is
+ * fitted to the camera again once a drag or a history step leaves the camera too close to the
+ * window's edges, outside the window or too small to grab. Without it the view of the activation
+ * stays.
  */
 #include "ZYP/levelBuilder/tools/LevelBuilderCameraTool.h"
 #include "ZYP/core/zypSceneGraph.h"
@@ -24,6 +29,14 @@
 constexpr U8 ShiftKeys = 1 | 2;
 constexpr U8 ControlKeys = 4 | 8;
 
+/// The view for editing spans this many times the camera's size, so there is room to drag outwards.
+constexpr F32 EditViewFactor = 2.0f;
+/// The room a followed camera needs to the window's edges, as a part of its size on each side. The
+/// mouse cannot pull a nut beyond the window, so a camera that just fits is already too large.
+constexpr F32 FollowMargin = 0.05f;
+/// A followed camera with both sides shorter than this many nut sizes is too small to grab.
+constexpr S32 FollowMinNuts = 8;
+
 /// The two numbers of a scene graph field that holds exactly two finite words.
 bool readPair(zypSceneGraph* graph, const char* field, Point2F& value)
 {
@@ -43,6 +56,37 @@
 {
    // The finite test matters for infinity, which would pass the comparison with 0.
    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+/// Whether the rectangle can be edited well in the window's present view: it lies inside with some
+/// room around it, and its nuts do not crowd together.
+bool suitsEditing(const LevelBuilderSceneWindow* window, const RectF& rect, S32 nutSize)
+{
+   const Point2F margin(rect.extent.x * FollowMargin, rect.extent.y * FollowMargin);
+   const Point2F nearCorner(rect.point.x - margin.x, rect.point.y - margin.y);
+   const Point2F farCorner(rect.point.x + rect.extent.x + margin.x, rect.point.y + rect.extent.y + margin.y);
+   // The view is parallel to the axes, so two opposite corners stand for the whole rectangle.
+   if (!window->getIsWindowPoint(nearCorner) || !window->getIsWindowPoint(farCorner))
+      return false;
+   // One long side is enough: it already decides how close a new view could come, so a thin camera
+   // would gain nothing from one.
+   const RectI pixels = window->worldRectToCanvas(rect);
+   const S32 minSide = FollowMinNuts * nutSize;
+   return pixels.extent.x >= minSide || pixels.extent.y >= minSide;
+}
+
+/// Whether the tool follows its camera ("followCamera") and the camera has outgrown the view.
+/// False without a tool window, so the caller may use the window after a true answer.
+bool needsNewView(LevelBuilderCameraTool* tool)
+{
+   const LevelBuilderSceneWindow* window = tool->getToolWindow();
+   if (!window || !isPositive(tool->getCameraSize()))
+      return false;
+   // Read each time, so a script can switch the option while the tool is active.
+   const char* text = tool->getDataField(StringTable->insert("followCamera"), nullptr);
+   if (!text || countWords(text) != 1 || getStringElementNumber(text, 0) == 0.0f)
+      return false;
+   return !suitsEditing(window, tool->getCameraRect(), tool->getNutSize());
 }
 
 }  // namespace
@@ -86,7 +130,17 @@
    // values.
    mCameraPosition = position;
    mCameraSize = size;
+   // The callback may delete this tool, and with it the action that holds position and size:
+   // neither is used after the call.
+   Hold self(this);
    callCameraChanged(position, size);
+   // A drag in progress keeps its view, since the mouse's world point depends on it; the release
+   // looks at the view then.
+   if (self.removed() || mPendingAction || !needsNewView(this))
+      return;
+   LevelBuilderSceneWindow* window = getToolWindow();
+   window->setTargetCameraZoom(1.0f);
+   showCamera(window, EditViewFactor);
 }
 
 void LevelBuilderCameraTool::showCamera(LevelBuilderSceneWindow* window, F32 factor)
@@ -124,7 +178,7 @@
    // Must precede the zoom change below, since deactivation goes back to mSavedCameraZoom.
    saveCamera(window);
    window->setTargetCameraZoom(1.0f);
-   showCamera(window, 2.0f);
+   showCamera(window, EditViewFactor);
    return true;
 }
 
@@ -240,7 +294,17 @@
    // The new camera is recorded before hasChanged is asked, as the step is judged by the two
    // states.
    action->recordNew();
-   keepStep(action, action->hasChanged());
+   const bool changed = action->hasChanged();
+   // Filing the step may reach script, which may delete this tool.
+   Hold self(this);
+   keepStep(action, changed);
+   // A click that changed nothing leaves the view alone.
+   if (changed && !self.removed() && needsNewView(this))
+   {
+      LevelBuilderSceneWindow* window = getToolWindow();
+      window->setTargetCameraZoom(1.0f);
+      showCamera(window, EditViewFactor);
+   }
    return false;
 }
 
